The cartridge rewrites its IWRAM routine once, from 0x11 to 0x5C, and stops there. A healed translation that survives that single change could still go stale in ways these checks do not notice. Please extend the IWRAM cases to cover three more situations: the first immediate coming back after the rewrite, the immediate changing before every call, and two copies of the routine at different IWRAM addresses holding different immediates. Results must be right in each situation. The existing case numbers should keep their meaning, and the case list in the top comment should describe the new ones.

The IWRAM part of this cartridge copies the routine into `ram_routine`, calls it `ROUNDS` times, changes the immediate of one instruction, and calls it another `ROUNDS` times. Case 41 expects `i * 3 + 0x11` and case 50 expects `i * 3 + 0x5C`. That proves one thing: a translation made from the first version is not used after the first rewrite. After case 50 the cartridge finishes, so the code in IWRAM has exactly one history, which is one version followed by one other.

That history is the easiest one to get right. A loader could drop its translation on the first mismatch and never validate again, or it could keep several versions for an address and pick the wrong one later. Either mistake passes both existing cases. With argument 5, the routine returns 32 at case 41 and 107 at case 50. If the immediate then goes back to 0x11, the right answer is 32 again, but a loader stuck on the second version would still give 107. Today nothing asks that question, so the record stays clean. A case 60 that restores 0x11 and makes the forty calls again would count every one of them as wrong in such a loader.

The second gap is timing. Each version currently stays in place for forty calls, which probably gives a loader plenty of time to settle. I want a phase in which the immediate changes before every single call. Deriving it as `(i * 37u) & 0xFFu` gives a different value on each of the forty rounds, because 37 is odd and the rounds stay well below 256. On round 2 the immediate is 74 and the result should be 80; reusing the code from round 1, whose immediate is 37, would give 43. That is case 70. After it, one last rewrite to 0xA7 stays in place for another `ROUNDS` calls as case 71, so a loader that has given up on an address that keeps changing still has to return right results. The last value in the loop is 0xA3, so 0xA7 is a real change.

The third gap is that only one address ever holds the routine. With a second buffer, `ram_twin`, the same routine can sit at two addresses with different immediates. Calling them in turn exposes a lookup that confuses the two, and rewriting only the second one exposes an invalidation that hits the wrong address or leaks across. Case 81 covers the calls in turn, and cases 82 and 83 check both copies after the second alone changes to 0x5C. For argument 5 the first copy must then still give 182, while the second goes from 32 to 107.

Running the routine from `ram_twin` should be safe, because it already runs from a place it was copied to. I fill both buffers in the same loop, under the same `words` and `RAM_WORDS` bounds. The existing case 40 confirms that `ram_routine` lies in the 0x03 region; the second buffer is an equally plain static array and should land there too, but I would rather state that as case 80 than assume it.

Writing all this in the present style would repeat the call loop and the masking expression several times. I therefore let `ram_call` take the copy to run, and add two small helpers: `ram_rewrite` sets the low eight bits of the instruction at `heal_ram_routine_imm`, and `ram_wrong` runs the forty calls and counts bad results. Cases 41 and 50 go through them with the same arguments and the same expected values, so their meaning does not change. The phases that rewrite or switch copies between calls keep their own loops, because a settled run is exactly what they must avoid.

The mask only touches the low eight bits, so every value I pass has to fit in a byte. 0x11, 0x5C and 0xA7 do, and the loop masks its own value. The remaining instruction bits, including the rotation field, are preserved just as they are now. An immediate of 0 on round 0 is a valid encoding too, and it makes the routine return 0 for argument 0.

I considered comparing several complete routines instead of changing one immediate. That would need more assembly, whereas the single immediate already makes every version distinguishable from its result, and a one-byte difference is the harder change for a loader to notice.

All expectations follow from the routine's arithmetic, so a correct interpreter passes them with no healing at all. What does change for anyone reading the record is `cases_run`, which rises by seven, and `last_case`, which becomes 83. If a host-side test compares either with a fixed number, that still has to be checked. The comment at the top also needs the 6x, 7x and 8x groups, since it is the key for reading a failing case number.

@@ -6,7 +6,9 @@
  * one is seen to take over from the interpreter.
  *
  * Case numbers: 1x the ARM mix, 2x the Thumb mix, 3x the ARM fold, 4x the
- * IWRAM routine before its rewrite, 5x after it. */
+ * IWRAM routine before its rewrite, 5x after it, 6x with the first immediate
+ * put back, 7x with a rewrite before every call and one that stays, 8x two
+ * copies at two addresses, each with its own immediate. */
 #include "kit.h"
 
 extern const uint32_t heal_biased_entries[3];
@@ -21,6 +23,7 @@
 #define RAM_WORDS 8
 
 static uint32_t ram_routine[RAM_WORDS];
+static uint32_t ram_twin[RAM_WORDS]; /* a second copy, for cases 8x */
 
 static fn2 hidden(int i) {
   return (fn2)(heal_biased_entries[i] + heal_bias);
@@ -43,8 +46,21 @@
   return (a > b ? a - b : b - a) + 0x100;
 }
 
-static uint32_t ram_call(uint32_t x) {
-  return ((uint32_t (*)(uint32_t))(uint32_t)ram_routine)(KIT_OPAQUE(x));
+static uint32_t ram_call(const uint32_t* code, uint32_t x) {
+  return ((uint32_t (*)(uint32_t))(uint32_t)code)(KIT_OPAQUE(x));
+}
+
+/* Gives one copy of the IWRAM routine a new immediate (0 to 0xFF). */
+static void ram_rewrite(uint32_t* code, uint32_t imm) {
+  const uint32_t at = (uint32_t)(heal_ram_routine_imm - heal_ram_routine) / 4;
+  code[at] = (code[at] & ~0xFFu) | imm;
+}
+
+/* Calls one copy ROUNDS times and counts the wrong results. */
+static uint32_t ram_wrong(const uint32_t* code, uint32_t imm) {
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < ROUNDS; ++i) wrong += ram_call(code, i) != i * 3 + imm;
+  return wrong;
 }
 
 int main(void) {
@@ -69,17 +85,42 @@
   const uint32_t words = (uint32_t)(heal_ram_routine_end - heal_ram_routine) / 4;
   KIT_TRUE(40, words <= RAM_WORDS && ((uint32_t)ram_routine >> 24) == 0x03);
   const uint32_t* from = (const uint32_t*)heal_ram_routine;
-  for (uint32_t i = 0; i < words && i < RAM_WORDS; ++i) ram_routine[i] = from[i];
-  uint32_t wrong = 0;
-  for (uint32_t i = 0; i < ROUNDS; ++i) wrong += ram_call(i) != i * 3 + 0x11;
-  KIT_CHECK(41, wrong, 0);
+  for (uint32_t i = 0; i < words && i < RAM_WORDS; ++i) {
+    ram_routine[i] = from[i];
+    ram_twin[i] = from[i];
+  }
+  KIT_CHECK(41, ram_wrong(ram_routine, 0x11), 0);
 
   /* add r0, r0, #0x11 becomes add r0, r0, #0x5C. */
-  const uint32_t imm = (uint32_t)(heal_ram_routine_imm - heal_ram_routine) / 4;
-  ram_routine[imm] = (ram_routine[imm] & ~0xFFu) | 0x5Cu;
+  ram_rewrite(ram_routine, 0x5C);
+  KIT_CHECK(50, ram_wrong(ram_routine, 0x5C), 0);
+
+  /* Back to #0x11: the same code as in case 41. */
+  ram_rewrite(ram_routine, 0x11);
+  KIT_CHECK(60, ram_wrong(ram_routine, 0x11), 0);
+
+  /* Another immediate before every call, then one that stays. */
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < ROUNDS; ++i) {
+    const uint32_t imm = (i * 37u) & 0xFFu;
+    ram_rewrite(ram_routine, imm);
+    wrong += ram_call(ram_routine, i) != i * 3 + imm;
+  }
+  KIT_CHECK(70, wrong, 0);
+  ram_rewrite(ram_routine, 0xA7);
+  KIT_CHECK(71, ram_wrong(ram_routine, 0xA7), 0);
+
+  /* Two copies called in turn, then a rewrite of the second one only. */
+  KIT_TRUE(80, ((uint32_t)ram_twin >> 24) == 0x03);
   wrong = 0;
-  for (uint32_t i = 0; i < ROUNDS; ++i) wrong += ram_call(i) != i * 3 + 0x5C;
-  KIT_CHECK(50, wrong, 0);
+  for (uint32_t i = 0; i < ROUNDS; ++i) {
+    wrong += ram_call(ram_routine, i) != i * 3 + 0xA7;
+    wrong += ram_call(ram_twin, i) != i * 3 + 0x11;
+  }
+  KIT_CHECK(81, wrong, 0);
+  ram_rewrite(ram_twin, 0x5C);
+  KIT_CHECK(82, ram_wrong(ram_twin, 0x5C), 0);
+  KIT_CHECK(83, ram_wrong(ram_routine, 0xA7), 0);
 
   kit_finish();
 }
